The power benchmark says how often the service wakes up when its players are idle, but for players that play it reports processor time alone, and it says nothing about paused players. Wakeups keep a processor from sleeping even when little work is done, so a timer that ticks on in a paused player stays unnoticed. Please add the figures `play_wakeups`, taken during the same run as `play_cpu`, and `pause_wakeups`, for 8 players that have played and are then paused, both per second. Wakeups caused by the benchmark's own commands must not count. The existing figures should keep their meaning.

The program reports two figures today. `idle_wakeups` is a rate of voluntary context switches with open players that do nothing, and `play_cpu` is a share of processor time with 8 players that receive positions. The two states are measured in different units, so a reader cannot tell how often the service wakes up while it plays. A state that lies between them, a player that has a session but is paused, is not measured at all.

The paused state is the more interesting gap. The test daemon configures its players with an `update_interval` of 1000, which is probably a period in milliseconds for publishing progress. If such a timer kept running after a pause, each player would wake the service about once a second for no benefit. Processor time would hardly show that, and `idle_wakeups` would not show it either, because its players never start to play.

The counter I need exists already: `waits` adds up `voluntary_ctxt_switches` over the tasks of the daemon. It takes every thread, though, while `run_time` leaves out the ones named `fake-control` and `fake-listener`. Those two only take the commands of the measurement. That difference does no harm while no commands are sent, but it matters as soon as I count during playback.

The numbers show how much it matters. The 8 players get 10 positions a second each, so the loop issues 80 `fake_do` calls a second, one for each position. The thread `fake-control` has to wait for each command, so the present `waits` would probably add about 80 or more switches a second that belong to the benchmark. With those threads skipped, that part of the sum is zero and only the remaining threads count.

I therefore move the name check into a predicate, `takes_commands`, and use it in both `waits` and `run_time`. For a task called `fake-control`, `run_time` adds nothing before and after the change, while `waits` adds its switches now and will skip it. For a task with any other name both functions count it as they do today. A second copy of the two names in `waits` would also work, but then the two figures of one run could drift apart in what they regard as the service.

This touches `idle_wakeups` as well, since it uses `waits`. Between its two readings the function only sleeps and sends nothing to the plug-in, so the skipped threads should have nothing to wake up for, and the figure keeps its meaning. I prefer this to a flag on `waits`, because a flag would suggest that there is a case where the command threads ought to count.

The plug-in's other threads still count in `play_wakeups`, including the one that delivers the positions. That matches `play_cpu`, which already includes their run time. Each position therefore brings some wakeups that the service cannot avoid, and the figure is a rate to compare between versions, not a number that should approach zero. For the paused figure, by contrast, anything well above zero deserves a look.

`play_cpu` and `play_wakeups` come from one run. A second run would cost another start, another settling time and another round of positions, and the two numbers would then describe slightly different moments. So the function returns a small struct, `play_cost`, with both values, and `main` asks `bench_wanted` for each name first and starts the run when at least one of them is wanted. With only `play_cpu` as argument the run happens once and only that line is printed, as today. With only `play_wakeups` the present program has no figure to print, while the new one prints that single line.

Within that run I keep the processor time window as it is. The first `waits` reading happens before `begin`, and the last one after the elapsed time has been taken, so reading the extra files in `/proc` does not lengthen the interval that `play_cpu` divides by. The switch count then spans slightly more than `seconds`, by the time that it takes to read a few small files. Against the length of the run that error is negligible. The division itself stays the same: if the threads ran for 0.3 seconds in 6 seconds, both the old and the new expression give 5 percent, and 1200 switches in the same time would give 200 per second.

Both states need a service whose players all play, so the start, the check for the number of sessions and the settling pause move into `start_playing`, which returns the connection to the plug-in. The playback run then asks for the session serials itself, because only that run needs them. This query comes after the settling pause instead of before it, but it only wakes a command thread, which neither counter includes. The message `not all players play` remains for a start that goes wrong.

For `pause_wakeups` I let the players play through the settling time first and pause them afterwards. Pausing right after the play request might catch a player that is still starting, and the point is to see whether anything that playback has set going stops again. After the pause requests there is another settling time, so the pausing itself does not end up in the count. The window is the same as for the idle figure, which is why both use one helper, `wakeups_alone`, that reads the counter, sleeps for `IDLE_MS` and returns a rate.

A figure near zero would also result if the players had not really been paused but had ended or stopped. So a refused pause request ends the program, and after the window I ask every client for its state and give up unless it is `LYR_STATUS_PAUSED`. I do this after the second reading because a state request wakes the service, and doing it earlier would disturb the window. The idle measurement follows the same pattern when it checks at the end that the arbiter is still running.

Suppose a timer of one second survives the pause in all 8 players. The present program offers no figure in which this could appear. The new one would report roughly 8 wakeups a second or more under `pause_wakeups`, depending on how many threads each tick touches, against a value close to zero when the timers stop. This is the comparison that makes the figure worthwhile, and no arbiter is started for it, so that it depends on the players alone.

One consequence is visible to whoever runs the program without arguments: since no names means all figures, the output gains two lines and the run takes longer by the paused measurement. The names and units of the old lines stay. Whether some script compares the output with a fixed list of names still has to be checked. As for checks, one should pin down that each name alone prints exactly its own line, that asking for both playback names prints both, and that a player which leaves the paused state makes the program end with an error rather than print a flattering number.

@@ -1,10 +1,12 @@
-/* What the service takes while nobody wants anything of it, and while it plays.
+/* What the service takes while nobody wants anything of it, while it plays, and while it is paused.
  *
  * idle_wakeups  how often it wakes up with 4 open players, nothing playing and an arbiter of the
  *               audio focus
  * play_cpu      processor time with 8 players of the scripted plug-in that get 10 positions a
  *               second each; all threads of the process but those that only take the commands of
  *               this measurement
+ * play_wakeups  how often the same threads wake up in the same run
+ * pause_wakeups how often they wake up once 8 players that have played are paused; no arbiter
  */
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +50,19 @@
     return "/proc/" + std::to_string(daemon.pid) + "/task";
 }
 
-/* Voluntary context switches of all threads so far: each is one wait that will end. */
+/* Whether a thread of the service only takes the commands of this measurement. */
+bool takes_commands(const std::filesystem::directory_entry& task) {
+    const std::string name = first_line(task.path() / "comm");
+    return name == "fake-control" || name == "fake-listener";
+}
+
+/* Voluntary context switches of the other threads so far: each is one wait that will end. */
 int64_t waits(const test_daemon& daemon) {
     int64_t sum = 0;
     for (const auto& task : tasks(tasks_of(daemon))) {
+        if (takes_commands(task)) {
+            continue;
+        }
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
@@ -62,12 +73,18 @@
     return sum;
 }
 
+/* Wakeups a second while the service is left alone. */
+double wakeups_alone(const test_daemon& daemon) {
+    const int64_t before = waits(daemon);
+    pause_ms(IDLE_MS);
+    return static_cast<double>(waits(daemon) - before) * 1000 / IDLE_MS;
+}
+
 /* Seconds that the threads of the service have run. */
 double run_time(const test_daemon& daemon) {
     double nanoseconds = 0;
     for (const auto& task : tasks(tasks_of(daemon))) {
-        const std::string name = first_line(task.path() / "comm");
-        if (name != "fake-control" && name != "fake-listener") {
+        if (!takes_commands(task)) {
             nanoseconds += std::atof(first_line(task.path() / "schedstat").c_str());
         }
     }
@@ -90,9 +107,7 @@
     bench_service_start(service, bench_scripted(), IDLE_PLAYERS);
     const pid_t arbiter = start_arbiter();
     pause_ms(SETTLE_MS);
-    const int64_t before = waits(service.daemon);
-    pause_ms(IDLE_MS);
-    const int64_t after = waits(service.daemon);
+    const double figure = wakeups_alone(service.daemon);
     int status = 0;
     if (waitpid(arbiter, &status, WNOHANG) != 0) {
         bench_give_up("the arbiter has ended");
@@ -100,7 +115,7 @@
     bench_service_stop(service);
     kill(arbiter, SIGTERM);
     waitpid(arbiter, &status, 0);
-    return static_cast<double>(after - before) * 1000 / IDLE_MS;
+    return figure;
 }
 
 /* The serials of the sessions that play. */
@@ -130,16 +145,28 @@
     }
 }
 
-double play_cpu() {
-    bench_service service;
+/* Starts a service whose players all play, and connects to their plug-in. */
+fake_client start_playing(bench_service& service) {
     bench_service_start(service, bench_scripted(), PLAYING);
     fake_client disk = daemon_fake(service.daemon, "disk");
     play_all(disk, service.clients);
+    if (playing_sessions(disk).size() != PLAYING) {
+        bench_give_up("not all players play");
+    }
+    pause_ms(SETTLE_MS);
+    return disk;
+}
+
+struct play_cost {
+    double cpu = 0;     /* percent */
+    double wakeups = 0; /* 1/s */
+};
+
+play_cost play_costs() {
+    bench_service service;
+    fake_client disk = start_playing(service);
     const std::vector<std::string> sessions = playing_sessions(disk);
-    if (sessions.size() != PLAYING) {
-        bench_give_up("not all players play");
-    }
-    pause_ms(SETTLE_MS);
+    const int64_t waits_before = waits(service.daemon);
     const double begin = bench_now();
     const double before = run_time(service.daemon);
     for (int64_t i = 1; i <= POSITIONS; ++i) {
@@ -150,10 +177,33 @@
         const double early = begin + static_cast<double>(i * POSITION_MS) / 1000 - bench_now();
         pause_ms(early > 0 ? static_cast<int64_t>(early * 1000) : 0);
     }
-    const double share = (run_time(service.daemon) - before) / (bench_now() - begin);
+    const double run = run_time(service.daemon) - before;
+    const double seconds = bench_now() - begin;
+    const int64_t woken = waits(service.daemon) - waits_before;
     fake_close(disk);
     bench_service_stop(service);
-    return share * 100;
+    return {run / seconds * 100, static_cast<double>(woken) / seconds};
+}
+
+double pause_wakeups() {
+    bench_service service;
+    fake_client disk = start_playing(service);
+    for (request_client& client : service.clients) {
+        if (request_simple(client, LYR_MSG_PAUSE) != 0) {
+            bench_give_up("a player does not pause");
+        }
+    }
+    pause_ms(SETTLE_MS);
+    const double figure = wakeups_alone(service.daemon);
+    /* Only now: asking wakes the service up. */
+    for (request_client& client : service.clients) {
+        if (request_state(client).status != LYR_STATUS_PAUSED) {
+            bench_give_up("a player has not stayed paused");
+        }
+    }
+    fake_close(disk);
+    bench_service_stop(service);
+    return figure;
 }
 
 } // namespace
@@ -163,8 +213,19 @@
     if (bench_wanted("idle_wakeups")) {
         bench_figure("idle_wakeups", idle_wakeups(), "1/s");
     }
-    if (bench_wanted("play_cpu")) {
-        bench_figure("play_cpu", play_cpu(), "percent");
+    const bool cpu = bench_wanted("play_cpu");
+    const bool wakeups = bench_wanted("play_wakeups");
+    if (cpu || wakeups) {
+        const play_cost cost = play_costs();
+        if (cpu) {
+            bench_figure("play_cpu", cost.cpu, "percent");
+        }
+        if (wakeups) {
+            bench_figure("play_wakeups", cost.wakeups, "1/s");
+        }
+    }
+    if (bench_wanted("pause_wakeups")) {
+        bench_figure("pause_wakeups", pause_wakeups(), "1/s");
     }
     return EXIT_SUCCESS;
 }
